When a preview renderer check fails, the output often does not help. A failed dark-rows check says only true or false, and a failed comparison of two whole rendered frames prints both frames in full and leaves the reader to find the difference. On a frame that is too small, the blink test and the left-edge cut test index rows that do not exist, and the dark-rows check throws. These failures should name the dot row and show its dots, and a frame that is too small should be reported as a test failure with its size. No check may become weaker.

RowsDark returns a plain bool. When EXPECT_TRUE(RowsDark(...)) fails, GoogleTest can only print the expression with "Actual: false" and "Expected: true". The helper knows which row was lit at the moment it returns false, but it discards that information. For a test about where text lands on a dot grid, the row number and its dots are the first things I want to know.

The helper also reads rows through dots.at(row), so a frame with too few rows raises std::out_of_range. The test does fail then, but the rest of its body is abandoned, and the report is about a vector index and not about the size of the frame. The cell checks are worse. The blink lambda reads dots[3], the check on the high blink flag reads row 1 of a temporary, and the left-edge test reads cut[row] and whole[row] for 16 rows, all with the unchecked operator[]. On a frame without those rows this is undefined behaviour, so the likely outcome is a crash that takes the remaining tests with it.

The third weakness is the comparison of whole frames with EXPECT_EQ on two vectors of strings. GoogleTest prints each vector as one long brace-enclosed line, so finding a single shifted dot means comparing two very long lines by eye. What I need is the first row that differs, with the two versions one above the other.

RowsDark can return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so its callers stay as they are. The failure result carries the row number and the row text. I also give the success result a message, because some checks expect the rows not to be dark, and there the unexpected outcome is success. "No lit dot in dot rows 8 to 15" is then what a failing EXPECT_FALSE prints.

The case of too few rows needs care. If I simply returned AssertionFailure for it, EXPECT_FALSE(RowsDark(dots, 8, 16)) would pass on a frame that has no such rows, whereas today at() makes it fail. That would loosen a check. I therefore record the problem with ADD_FAILURE, which fails the test whatever the caller expects, and then examine only the rows that exist. This is slightly stricter than today: a lit row early in the range currently returns false before at() reaches the missing rows, while the new code reports the short frame as well.

For the cell reads I want one small function that returns the 6 dots of a character cell, given a dot row and a cell column counted from 0. It checks both the row count and the row length, because substr only throws when the start lies past the end, and silently returns a shorter string when the row ends inside the cell. An ASSERT_EQ on the size in each test would be the alternative, but ASSERT macros need a void function and the blink lambda returns a string. Recording a nonfatal failure and returning an empty string works in all of these places.

As a first example, take eight rows of which row 3 reads "..R..." and the rest are dark. RowsDark(dots, 0, 8) gives false today and nothing more. With the new lines it gives a failure whose text is "dot row 3 is lit: ..R...". If a frame has 16 rows and the range is 24 to 32, today's call throws. The new one records "dot rows 24 to 31 asked of a frame of 16 rows", and the test goes on to its next check.

As a second example, suppose the blink test gets an empty vector of rows. Today dots[3] is undefined. With the new lines each of the two cell reads records a failure saying that the cell lies outside a frame of 0 rows by 0 dots. The empty string differs from "......", so the lambda still returns "AB", and an expectation of "AB" would hold by itself. That does no harm, because the recorded failures have already failed the test.

The frame comparison first compares the row counts and reports both when they differ. This also keeps the row loop inside both vectors. After that it stops at the first row that differs, since one row is usually enough to recognise a shift or a missing glyph. It accepts exactly the pairs that vector equality accepts, including two empty ones, so the empty-line check and the scroll bar checks keep their strength.

One limitation is that ADD_FAILURE reports the line inside the helper and not that of the calling test, which is why its text has to carry the requested rows or cell and the frame size. The expected dots, the scroll positions and the blink states all stay the same. On a correct renderer the tests should pass as before, and what changes is the report when one of them does not.

@@ -56,10 +56,41 @@
   return first;
 }
 
-bool RowsDark(const std::vector<std::string>& dots, size_t firstRow, size_t endRow) {
-  for (size_t row = firstRow; row < endRow; ++row)
-    if (dots.at(row).find_first_not_of('.') != std::string::npos) return false;
-  return true;
+// Succeeds when the dot rows from firstRow up to but not including endRow are dark; otherwise the
+// message shows the first lit row. Rows past the frame fail the test by themselves, so EXPECT_FALSE
+// cannot pass on a frame that is too small.
+::testing::AssertionResult RowsDark(const std::vector<std::string>& dots, size_t firstRow, size_t endRow) {
+  if (endRow > dots.size()) {
+    ADD_FAILURE() << "dot rows " << firstRow << " to " << endRow - 1 << " asked of a frame of " << dots.size()
+                  << " rows";
+  }
+  for (size_t row = firstRow; row < std::min(endRow, dots.size()); ++row)
+    if (dots[row].find_first_not_of('.') != std::string::npos)
+      return ::testing::AssertionFailure() << "dot row " << row << " is lit: " << dots[row];
+  return ::testing::AssertionSuccess() << "no lit dot in dot rows " << firstRow << " to " << endRow - 1;
+}
+
+// The 6 dots of one character cell in a dot row, with cell columns counted from 0. A cell outside
+// the frame fails the test and gives an empty string.
+std::string CellDots(const std::vector<std::string>& dots, size_t row, size_t column) {
+  if (row >= dots.size() || dots[row].size() < (column + 1) * 6) {
+    ADD_FAILURE() << "cell column " << column << " in dot row " << row << " lies outside a frame of " << dots.size()
+                  << " rows by " << (dots.empty() ? 0 : dots[0].size()) << " dots";
+    return {};
+  }
+  return dots[row].substr(column * 6, 6);
+}
+
+// Succeeds when two frames have equal dot rows; otherwise the message gives the two row counts or
+// shows the first row that differs, one version above the other.
+::testing::AssertionResult SameDots(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "frame has " << actual.size() << " dot rows, expected " << expected.size();
+  for (size_t row = 0; row < actual.size(); ++row)
+    if (actual[row] != expected[row])
+      return ::testing::AssertionFailure() << "dot row " << row << " differs:\n  actual   " << actual[row]
+                                           << "\n  expected " << expected[row];
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PreviewRenderer, DrawsTheGlyphDotsAtTheTopLeft) {
@@ -179,7 +210,7 @@
 TEST(PreviewRenderer, AnEmptyLineTakesNoHeight) {
   const auto withEmpty = Render({TextLine("A"), LINE1_PROP{}, TextLine("B")}, Settings(kTricolor4x20));
   const auto without = Render({TextLine("A"), TextLine("B")}, Settings(kTricolor4x20));
-  EXPECT_EQ(withEmpty, without);
+  EXPECT_TRUE(SameDots(withEmpty, without));
   EXPECT_FALSE(RowsDark(without, 8, 16));
 }
 
@@ -191,8 +222,8 @@
     std::string shown;
     // Row 3 is lit in both the "A" and "B" glyphs, so a dark cell there means the character was
     // hidden.
-    shown += dots[3].substr(0, 6) != "......" ? 'A' : '-';
-    shown += dots[3].substr(6, 6) != "......" ? 'B' : '-';
+    shown += CellDots(dots, 3, 0) != "......" ? 'A' : '-';
+    shown += CellDots(dots, 3, 1) != "......" ? 'B' : '-';
     return shown;
   };
   EXPECT_EQ(litCharacters(kEffectDefault, true), "AB");
@@ -206,7 +237,7 @@
   // Only the low byte of the blink flag counts.
   const std::vector<LINE1_PROP> high{{{1, 'A', kColorRed, 0x100}}};
   // 0x100 has a zero low byte, so the "A" is not blinking and stays lit in the off phase.
-  EXPECT_EQ(Render(high, Settings(kRed1x10), {1, 1, false, 0})[1].substr(0, 6), ".RRR..");
+  EXPECT_EQ(CellDots(Render(high, Settings(kRed1x10), {1, 1, false, 0}), 1, 0), ".RRR..");
 }
 
 TEST(PreviewRenderer, ScrollingShiftsLeftOneColumnPerPaint) {
@@ -232,7 +263,7 @@
   const PreviewSettings scrolling = Settings(kRed2x20, kPositionDefault, kEffectScrollRepeatedly);
   // Scroll step 1 shifts one 6-dot column, half of the 12-dot size-2 glyph.
   const auto cut = Render(lines, scrolling, {1, 1, true, 1});
-  for (size_t row = 0; row < 16; ++row) EXPECT_EQ(cut[row].substr(0, 6), whole[row].substr(6, 6)) << row;
+  for (size_t row = 0; row < 16; ++row) EXPECT_EQ(CellDots(cut, row, 0), CellDots(whole, row, 1)) << row;
 }
 
 TEST(PreviewRenderer, HorizontalBarScrollsFortyCharacterModels) {
@@ -245,9 +276,10 @@
   const auto scrolled = Render(lines, Settings(kRed4x40), {3, 1, true, 0});
   EXPECT_EQ(scrolled[4].substr(0, 108), atStart[4].substr(12, 108));
   // The bar cannot go past 21: the last 20 characters are in view.
-  EXPECT_EQ(Render(lines, Settings(kRed4x40), {99, 1, true, 0}), Render(lines, Settings(kRed4x40), {21, 1, true, 0}));
+  EXPECT_TRUE(SameDots(Render(lines, Settings(kRed4x40), {99, 1, true, 0}),
+                       Render(lines, Settings(kRed4x40), {21, 1, true, 0})));
   // Models without a bar ignore the position.
-  EXPECT_EQ(Render(lines, Settings(kRed2x20), {5, 7, true, 0}), Render(lines, Settings(kRed2x20)));
+  EXPECT_TRUE(SameDots(Render(lines, Settings(kRed2x20), {5, 7, true, 0}), Render(lines, Settings(kRed2x20))));
 }
 
 TEST(PreviewRenderer, SizeFiveUnderScrollingIsDrawnOneLineDown) {
